The ramp seeds and the 1-bit strip seeds each spell out nearly the same list of TIFF tags: size, sample layout, compression, strip height and resolution. The few values that make each seed interesting are hard to pick out, and the two lists can drift apart. State the common tags once, and keep the tags and values of the written seeds as they are.

WriteRampTiff and WriteStripTiff both describe a page to libtiff through a run of TIFFSetField calls. Ten tags occur in both runs: width, length, bits per sample, samples per pixel, photometric, compression, rows per strip, the two resolutions and the resolution unit. Only the values differ, and those values are the purpose of the seeds: 8 bits against 1, two rows per strip against four, 150 by 150 against 204 by 196. At present a reader has to compare two long lists to find them, and a tag added to one list is easily forgotten in the other.

I want one function, SetPageTags, that sets those ten tags, with each writer passing its own values. The resolution fits imageio::Resolution, which already holds integer pixels per inch, so a call can pass {204, 196}. The conversion to float inside the function is exact for 150, 204 and 196, so libtiff receives the same numbers as from the 150.0F, 204.0F and 196.0F literals. The unit is always RESUNIT_INCH, so it needs no parameter.

The one real difference between the lists is TIFFTAG_PLANARCONFIG, which only the ramp writer sets. Moving it into the shared function would be tidier, but it would also set the tag explicitly on the 1-bit pages, and that probably adds an entry to their directories. I keep it in WriteRampTiff with a comment that says why. It now comes after the compression tag instead of before it, but still before any row is written, so it should make no difference to libtiff. I also leave the row loops alone, because each writer fills its rows itself and a shared loop would need still more parameters.

Take a ramp with samples equal to 3 and COMPRESSION_LZW. The present lines set 8 bits, 3 samples, PHOTOMETRIC_RGB, LZW, 2 rows per strip and 150 by 150 per inch; through SetPageTags the same values arrive, followed by PLANARCONFIG_CONTIG. For the strip writer's COMPRESSION_PACKBITS pass, both forms set 1 bit, 1 sample, PHOTOMETRIC_MINISBLACK, 4 rows per strip and 204 by 196. Its COMPRESSION_NONE pass still gets PHOTOMETRIC_MINISWHITE, so the two pages remain negatives of each other.

The call has to stay inside the loop over compressions, since TIFFWriteDirectory starts an empty page and the tags must be set again for each one. The remarks about strip borders, the short last strip and the opposite photometric stay beside the calls, where the values they explain now stand. The results of TIFFSetField are ignored today and remain so. A useful check is to generate the TIFF seeds before and after and compare their tags and pixels, paying particular attention to the planar configuration of the 1-bit pages.

@@ -54,23 +54,31 @@
   return image;
 }
 
+// Sets the tags common to the pages written straight through libtiff.
+void SetPageTags(TIFF* tiff, int width, int height, int bits, int samples, int photometric,
+                 std::uint16_t compression, int rowsPerStrip, imageio::Resolution resolution) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(resolution.x));
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolution.y));
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 // An 8-bit grey or RGB TIFF of a ramp, compressed as asked.
 bool WriteRampTiff(const std::string& name, int samples, std::uint16_t compression) {
   TIFF* tiff = TIFFOpen(Path(name).c_str(), "w");
   if (tiff == nullptr) return false;
   constexpr int kWidth = 24, kHeight = 6;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // Six rows at two per strip make three strips, so a reader has to cross strip borders.
+  SetPageTags(tiff, kWidth, kHeight, 8, samples,
+              samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, compression, 2, {150, 150});
+  // Not in SetPageTags, because WriteStripTiff leaves this tag unset.
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  // Six rows at two per strip make three strips, so a reader has to cross strip borders.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.0F);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 150.0F);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * samples);
   bool ok = true;
   for (int y = 0; y < kHeight && ok; ++y) {
@@ -95,20 +103,12 @@
   for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
     // TIFFWriteDirectory finishes a page and starts an empty one, so every tag has to be set again
     // on each pass.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     // Both pages get the same row bytes, but the opposite photometric makes one the negative of
     // the other.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 compression == COMPRESSION_NONE ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     // Eleven rows at four per strip give strips of 4, 4 and 3 rows, so the last one is short.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0F);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 196.0F);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetPageTags(tiff, kWidth, kHeight, 1, 1,
+                compression == COMPRESSION_NONE ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK,
+                compression, 4, {204, 196});
     std::vector<std::uint8_t> row(kWidth / 8);
     for (int y = 0; y < kHeight && ok; ++y) {
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + y);
